Skipping a JSON string costs as much as reading it. When the scanner steps over a string value, it decodes the whole text into a QString, escapes and surrogate pairs included, and then throws the result away. For values a caller does not want, that is wasted allocation and copying, and it grows with the length of the text.

Skipping a string should check it without building any text. The verdict must stay exactly as strict as a real read: the same strings accepted, the same ones refused, and the position after an accepted string unchanged. Strings that are read must decode as before.

The skipValue method handles a string by calling readString(nullptr), so the null pointer already says that the caller wants no text. The trouble is that readString takes no notice of this while it works. It declares a local QString named text, flushRun appends to it, and the loop passes &text to readEscape, all without looking at out.

The consequence is that a skipped string is decoded in full. The bytes between escapes are converted to UTF-16, each escape adds one or two units, and the finished QString has nowhere to go. The session list reader calls skipValue, probably for fields it does not know, so long strings there are built only to be discarded.

The need is therefore a check that does everything a read does except build the text. The verdict must not become looser. A skipped string with a bad escape, a lone surrogate or invalid UTF-8 is refused today, and a caller that trusts skipValue relies on that refusal.

One option is a separate function that only checks a string, with its own loop and its own escape rules. I reject it because the two loops would then hold the same grammar twice. A later correction to one could miss the other, and skipping and reading would disagree about what a valid string is. Keeping one loop, and making only the appending conditional, rules that out.

Another option is to try readUnescapedString first when skipping and to fall back to readString(nullptr) on failure. That needs no work inside readString, but it helps only strings without escapes. A string with an escape near its end would be scanned twice and then still decoded, which is worse than today for exactly the costlier input.

So readString gets a pointer named sink, which is &text when out is set and null otherwise. The flushRun lambda checks the run and returns before it creates the decoder when sink is null. The loop passes sink to readEscape. The local QString stays, because a default-constructed one that nobody appends to allocates nothing.

The UTF-8 check deserves a look as well. At present flushRun calls isValidUtf8 on each run, although the loop has just looked at each of those bytes. I keep a flag named ascii that turns false at the first byte of 0x80 or more and returns to true when a new run begins. A run of pure ASCII is valid UTF-8 by definition, so the second pass is needed only when the flag is false. This applies to reading and skipping alike, and it cannot alter a verdict.

In readEscape the appends are spread over the switch and the two \u branches, so a null out would need a test at each of them. I prefer to separate decoding from appending. The method first works out one or two UTF-16 units, held in a small array with a count, and then appends them in one place if out is set. That leaves a single condition to get right.

To keep the method short, the table of one-letter escapes and the hex-digit reader become free functions beside hexValue, named simpleEscape and readHexUnit. Neither of them needs the class. simpleEscape returns 0 for a letter it does not know, which is safe as a failure value because none of the one-letter escapes stands for U+0000. The unit U+0000 can still be written as \u0000, and that goes through readHexUnit, where zero is an ordinary result.

Take the skipped string "caf\u00e9 \ud83d\ude00". Under the present lines, text receives caf, then U+00E9, then a space, then the units 0xD83D and 0xDE00. That makes seven UTF-16 units, which are dropped afterwards. Under the new lines sink is null, both non-empty runs are pure ASCII, and the escapes yield a count of 1 and a count of 2. Nothing is appended, and the scan reaches the closing quote at the same place.

Now take "\ud83dx", which has a high surrogate with no partner. The present code reads the first unit, finds that x is not a backslash, and returns false. The new code makes the same comparison at the same point and also returns false, whether or not out is null. The same holds for a low surrogate that comes first, for fewer than four hex digits, and for an unknown letter after the backslash.

Invalid bytes are the case where the flag could do harm if it were handled wrongly. For a run that holds C0 80, the first of these bytes sets ascii to false, so isValidUtf8 still runs and refuses the overlong form. If the bad bytes come after an escape, the reset happens just before the new run starts, and the flag then turns false within that run. An empty run keeps the flag true and passes, which is right because there is nothing to check.

Callers need no adjustment, since no signature changes. Code that passes a real QString gets the same text, because the decoder and its flags are left alone and the units are appended in the same order. The opening comment should say that a null out checks without decoding, because that is a promise callers can use directly. The comments on readString and readEscape have to match it.

A test should pin down that skipping and reading agree. The focus test already drives skipValue and readString through one helper, so each string can go through both kinds and be compared for acceptance and for whether the input is used up. The useful inputs are each one-letter escape, \u0000, a valid pair, a lone high and a lone low surrogate, a short hex escape, a raw control byte, and valid and invalid UTF-8 both before and after an escape. The absence of allocation is harder to assert and follows from sink being null, so I leave that to reading the code.

@@ -5,7 +5,8 @@
  * skipValue walks any value by recursion bounded by kMaxDepth. Strings come back either as views
  * into the bytes when they hold no escapes, or decoded into a QString with escapes and surrogate
  * pairs checked. UTF-8 is checked by hand, refusing overlong forms, surrogates and code points
- * past U+10FFFF.
+ * past U+10FFFF. Given a null out, readString makes the same checks and advances the same way but
+ * decodes nothing; skipValue steps over strings like that.
  */
 #include "focus/StrictJsonScanner.h"
 
@@ -28,6 +29,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit a one-letter escape stands for, or 0 when the letter is none of them. 'u' is
+// not among them, as hex digits follow it.
+char16_t simpleEscape(char kind) {
+    switch (kind) {
+        case '"':
+        case '\\':
+        case '/':
+            return char16_t(kind);
+        case 'b':
+            return u'\b';
+        case 'f':
+            return u'\f';
+        case 'n':
+            return u'\n';
+        case 'r':
+            return u'\r';
+        case 't':
+            return u'\t';
+        default:
+            return 0;
+    }
+}
+
+// Reads the four hex digits at *p, of either case, into one UTF-16 unit and moves *p past them.
+bool readHexUnit(const char** p, const char* end, char16_t* unit) {
+    if (end - *p < 4) return false;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue((*p)[i]);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    *p += 4;
+    *unit = char16_t(value);
+    return true;
 }
 
 }  // namespace
@@ -153,16 +191,22 @@
     return true;
 }
 
-// Decodes in runs: the bytes between escapes are checked and appended at once, and each escape is
-// appended as decoded.
+// Works in runs: the bytes between escapes are checked and appended at once, and each escape is
+// appended as decoded. With a null out the checks are the same, but nothing is appended.
 bool StrictJsonScanner::readString(QString* out) {
     if (!consume('"')) return false;
     QString text;
+    // Where decoded text goes; null when the string is only checked.
+    QString* const sink = out ? &text : nullptr;
     const char* run = p_;
-    // Appends the bytes from run up to p_; false when they are not valid UTF-8.
+    // Whether the current run holds only bytes below 0x80, which need no UTF-8 check.
+    bool ascii = true;
+    // Checks the bytes from run up to p_ and appends them if text is wanted; false when they are
+    // not valid UTF-8.
     auto flushRun = [&] {
         const QByteArrayView bytes(run, p_ - run);
-        if (!isValidUtf8(bytes)) return false;
+        if (!ascii && !isValidUtf8(bytes)) return false;
+        if (!sink) return true;
         // A U+FEFF inside the text is a character like any other; fromUtf8 would drop it at the
         // start of each run, that is right after an escape.
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
@@ -174,10 +218,12 @@
         const auto c = static_cast<unsigned char>(*p_);
         if (c < 0x20) return false;
         if (c == '\\') {
-            if (!flushRun() || !readEscape(&text)) return false;
+            if (!flushRun() || !readEscape(sink)) return false;
             // The next run starts just after the escape.
             run = p_;
+            ascii = true;
         } else {
+            ascii = ascii && c < 0x80;
             ++p_;
         }
     }
@@ -190,63 +236,30 @@
 }
 
 bool StrictJsonScanner::readEscape(QString* out) {
-    // At the backslash.
+    // At the backslash. The escape is decoded in full first, so a null out gets the same checks.
     if (end_ - p_ < 2) return false;
     const char kind = p_[1];
     p_ += 2;
-    switch (kind) {
-        case '"':
-        case '\\':
-        case '/':
-            out->append(QLatin1Char(kind));
-            return true;
-        case 'b':
-            out->append(QLatin1Char('\b'));
-            return true;
-        case 'f':
-            out->append(QLatin1Char('\f'));
-            return true;
-        case 'n':
-            out->append(QLatin1Char('\n'));
-            return true;
-        case 'r':
-            out->append(QLatin1Char('\r'));
-            return true;
-        case 't':
-            out->append(QLatin1Char('\t'));
-            return true;
-        case 'u':
-            break;
-        default:
-            return false;
-    }
-    // Reads four hex digits of either case into one UTF-16 unit.
-    auto readUnit = [this](char16_t* unit) {
-        if (end_ - p_ < 4) return false;
-        int value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = hexValue(p_[i]);
-            if (digit < 0) return false;
-            value = value * 16 + digit;
-        }
-        p_ += 4;
-        *unit = char16_t(value);
-        return true;
-    };
-    char16_t unit = 0;
-    if (!readUnit(&unit)) return false;
-    if (QChar::isLowSurrogate(unit)) return false;
-    if (QChar::isHighSurrogate(unit)) {
-        char16_t low = 0;
-        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-        p_ += 2;
-        if (!readUnit(&low) || !QChar::isLowSurrogate(low)) return false;
-        out->append(QChar(unit));
-        out->append(QChar(low));
-        return true;
-    }
-    // Any other unit, U+0000 included, is appended as it stands.
-    out->append(QChar(unit));
+    // The second unit serves only a surrogate pair.
+    char16_t units[2] = {0, 0};
+    int count = 1;
+    if (kind != 'u') {
+        units[0] = simpleEscape(kind);
+        if (units[0] == 0) return false;
+    } else {
+        if (!readHexUnit(&p_, end_, &units[0]) || QChar::isLowSurrogate(units[0])) return false;
+        // Any unit that is no surrogate, U+0000 included, is taken as it stands.
+        if (QChar::isHighSurrogate(units[0])) {
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+            p_ += 2;
+            if (!readHexUnit(&p_, end_, &units[1])) return false;
+            if (!QChar::isLowSurrogate(units[1])) return false;
+            count = 2;
+        }
+    }
+    if (out) {
+        for (int i = 0; i < count; ++i) out->append(QChar(units[i]));
+    }
     return true;
 }
 
@@ -306,6 +319,7 @@
     // Dispatch on the first byte; anything else is tried as a number, which refuses stray letters.
     switch (*p_) {
         case '"':
+            // Checked as strictly as a read, without building the text.
             return readString(nullptr);
         case '{':
             ++p_;
